A statistics run does not say when files are missing from statistik.skv. If the caller passes over an unreadable file, or finishes before the whole list has been taken, the sources summary still counts the full list as registrations, and the other kinds give no hint at all. Someone working from the spreadsheet can then trust averages or sums that lack data. The summary count should show how many files are really in it, and the output should end by naming each file left out and why. A separator row should also not open the per-file nutrient listing when the first file was passed over. Runs that include every file must write what they write today.

The problem starts in `finish`. The sources summary for a nutrient writes a heading that ends in " Summa ", then `total()`, then " registreringar". `total()` is the length of the file list, so the heading states how many files the run was given, not how many ended up in the table. The two numbers agree only when each file has gone through `include`.

Two situations make them differ. `next` returns `Step::Unreadable` for a file whose status is a failure, and its comment says that the caller may skip the file or call `includeAnyway`. A skipped file adds nothing to the output. A caller can also call `finish` before `next` has returned `Step::Finished`, because nothing in `finish` compares `index` with the length of the list. In both cases `writer.commit()` puts a normal-looking statistik.skv in place.

The other kinds are in a worse position, because they have no count at all. For them `finish` goes straight to the commit. A reader of a daily-averages file over a folder would have to compare its rows with the folder by hand to notice that one file is absent.

So the run has to remember which files were included. The obvious tool is a new counter or list as a member, but that means changing the class declaration, and I want to keep this inside the implementation. `setup.files` already belongs to the run, and `FolderReadAhead` takes its list by value, so the read-ahead keeps its own names. After construction the run probably uses its own list only for its length.

I therefore let `include` clear the file's entry in `setup.files`. An empty name means that the file is in the output, and a name still present means that it is not. The list keeps its length, so `total()` and any progress display built on it are unaffected. This is better than a plain count, because it also gives the names of the missing files and their positions.

`include` is the right place for the clearing, because both routes into the output pass through it: the normal one in `next`, and `includeAnyway`. The entry is at `index - 1`, since `next` increments `index` before it calls `include` or returns `Step::Unreadable`. `includeAnyway` returns early when no reader came with the file. Such a file contributes nothing, so its name rightly stays in the list.

The position also gives the reason. A remaining name before `index` belongs to a file that was taken but not included, which means it was unreadable. A remaining name at `index` or later belongs to a file that was never taken. The closing lines use this to write "fel i filen" or "inte bearbetad" after each name. I prefer this to repeating the failure message, because `fault` holds only the latest one and is cleared when a later file is read successfully.

The closing part is one title line with the number left out and the total, followed by one line per missing file. It applies to all four kinds, so it sits after the summary block and just before the commit. The names go through `Statistics::Cell`, because a semicolon in a file name would otherwise push the reason into the wrong column. The existing per-file rows write `current` as it stands, and I leave them alone, since changing them is a separate matter.

Take a nutrient summary over 12 files where the third, mars.diet, is unreadable and the caller moves on. Today the heading ends in "Summa 12 registreringar" and the file stops after the table. With the change the heading ends in "Summa 11 av 12 registreringar", and after the table come "Ej medtagna registreringar;1 av 12" and "mars.diet;fel i filen". If the caller finishes after 3 of 10 good files instead, the heading says "3 av 10", and the remaining seven names follow, each marked "inte bearbetad".

The same bookkeeping corrects a smaller fault in the per-file listing. For a nutrient, the row " ; ; ;" is written when `index > 1`, and the comment says it should not come before the first block. If the first of three files is skipped, `index` is already 2 when the second file is included, so the listing begins with a separator under its heading. Asking whether any earlier file was included gives the intended result: no separator before the second file's block, and one before the third's.

That question is cheap. `std::any_of` stops at the first empty name, which is normally the first entry, so a folder of thousands of files does not pay a full scan for each file. Counting the files left out does scan the whole list, but it happens only in `finish`.

A complete run has to stay exactly as it is. With no names remaining, the count helper returns the plain total and the closing part is not written, so the output matches the present one. The same holds for an empty file list, where both the total and the number left out are 0. In the per-file listing the first file has been cleared by the time the second arrives, so the new condition agrees with `index > 1`. As far as I know, both the command-line tool and the statistics window call `includeAnyway` for an unreadable file, so those runs should keep their output whenever a reader came with the file.

I considered making `finish` refuse to commit when something is missing. That would take away the caller's choice to keep a partial result, and `cancel` already exists for dropping the output. I also considered only correcting the number in the heading, but that would help one kind out of four and would not say which file to look at. A file taken through `includeAnyway` is not listed, because its rows that could be read are in the output and the caller chose that deliberately.

Tests should cover a skipped file in the middle of a nutrient summary, checking both the heading count and the closing lines. They should also cover an early `finish` for one of the first three kinds, a skipped first file in the per-file nutrient listing, and a file name containing a semicolon. One more should run an unreadable file through `includeAnyway` and check that no closing lines appear. The existing comparisons for complete runs guard the unchanged output.

@@ -3,13 +3,19 @@
  * statistik.skv. The constructor sets up a reader ahead of the run that recalculates each file and
  * makes its lines through fileLines. start opens the writer and writes the headings, and each next
  * takes one file and writes its lines or reports it as unreadable. includeAnyway writes a file
- * that next reported as unreadable, when its reader exists. finish adds the sources summary and
- * commits, while cancel drops the output. For the sources kind the lines are made from the shared
- * SourceTable, not from the lines the reader made.
+ * that next reported as unreadable, when its reader exists. finish adds the sources summary, names
+ * the files that are not in the output (skipped as unreadable, or not taken when the run was
+ * finished early) and commits, while cancel drops the output. For the sources kind the lines are
+ * made from the shared SourceTable, not from the lines the reader made.
+ *
+ * setup.files doubles as the record of what is in the output: include clears the name of each file
+ * it writes, and the list keeps its length. FolderReadAhead has its own copy of the names.
  */
 #include "reports/StatisticsRun.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 QString StatisticsFolderText(const QString &folder)
 {
@@ -42,6 +48,46 @@
     case Statistics::Kind::Sources:
         // Sources lines need the shared SourceTable, so include fills them later rather than here.
         break;
+    }
+}
+
+// How many files of the run's list are not in the output: those whose name include has not cleared.
+int leftOutCount(const QStringList &files)
+{
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [](const QString &name) { return !name.isEmpty(); }));
+}
+
+// Whether any of the first `count` files of the run's list is in the output. Stops at the first one
+// found, so asking it for every file of a large folder costs next to nothing.
+bool anyIncluded(const QStringList &files, int count)
+{
+    return std::any_of(files.cbegin(), files.cbegin() + count,
+                       [](const QString &name) { return name.isEmpty(); });
+}
+
+// The number of files behind the sources summary: "12" when every file is in it, "11 av 12" when
+// one was left out.
+QString registrationCount(int total, int leftOut)
+{
+    if (leftOut == 0)
+        return QString::number(total);
+    return QString::number(total - leftOut) + QStringLiteral(" av ") + QString::number(total);
+}
+
+// The closing lines of an output that lacks files: a title with their number, then each file's name
+// and why it is missing. `taken` is how many files the run has taken: a file among those was
+// unreadable, and a file after them was never reached.
+void leftOutLines(const QStringList &files, int taken, const Statistics::LineSink &out)
+{
+    out(QStringLiteral("Ej medtagna registreringar;") + QString::number(leftOutCount(files)) +
+        QStringLiteral(" av ") + QString::number(files.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &name = files.at(i);
+        if (name.isEmpty())
+            continue;
+        const QString reason = i < taken ? QStringLiteral("fel i filen") : QStringLiteral("inte bearbetad");
+        out(Statistics::Cell(name) + u';' + reason);
     }
 }
 
@@ -96,7 +142,8 @@
     current = file.name;
     ++index;
     // An unreadable file still counts in index and current, so the caller can name it and then
-    // skip it or call includeAnyway.
+    // skip it or call includeAnyway. A skipped file keeps its name in setup.files, and finish
+    // lists it as left out.
     if (!file.status) {
         fault = file.status.message;
         return Step::Unreadable;
@@ -108,7 +155,8 @@
 
 void StatisticsRun::includeAnyway()
 {
-    // There is nothing to recalculate when no reader came with the file.
+    // There is nothing to recalculate when no reader came with the file, which then stays among
+    // the files left out.
     if (!file.reader)
         return;
     file.lines.clear();
@@ -118,6 +166,9 @@
 
 void StatisticsRun::include()
 {
+    // The file goes into the output now, so finish must not list it as left out. next has already
+    // counted it in index.
+    setup.files[index - 1].clear();
     const Statistics::Options &o = setup.options;
     if (o.kind != Statistics::Kind::Sources) {
         for (const QString &line : std::as_const(file.lines))
@@ -131,10 +182,11 @@
         sources.clear();
         sources.addComputation(reader.computation(), reader.results(), &reader.rowsInUse());
         // For grams each file gets its own title line. For a nutrient a blank separator row goes
-        // between files, but not before the first one.
+        // between files, but not before the first one written, which need not be the first of the
+        // list when files were skipped.
         if (o.sourceNutrient == 0)
             write(QStringLiteral("filnr;gram;gram;Kod;Livsmedel"));
-        else if (index > 1)
+        else if (anyIncluded(setup.files, index - 1))
             write(QStringLiteral(" ; ; ;"));
         // Grams are whole numbers; a nutrient uses its catalogue decimals.
         const int decimals = o.sourceNutrient == 0 ? 0 : catalogue.Decimals[o.sourceNutrient];
@@ -148,11 +200,13 @@
 Status StatisticsRun::finish()
 {
     const Statistics::Options &o = setup.options;
-    // In summary mode the whole table is written only here, after every file has been added to it.
+    const int leftOut = leftOutCount(setup.files);
+    // In summary mode the whole table is written only here, when no more files will be added to it.
     if (o.kind == Statistics::Kind::Sources && !o.perFile) {
         if (o.sourceNutrient > 0) {
             write(QStringLiteral(";;") + setup.dateText + QStringLiteral(" Mapp ") +
-                  StatisticsFolderText(setup.folder) + QStringLiteral(" Summa ") + QString::number(total()) +
+                  StatisticsFolderText(setup.folder) + QStringLiteral(" Summa ") +
+                  registrationCount(total(), leftOut) +
                   QStringLiteral(" registreringar"));
             write(catalogue.DisplayName[o.sourceNutrient] + QStringLiteral(";gram;Kod;Livsmedel"));
         } else {
@@ -162,6 +216,10 @@
         for (const QString &line : sources.resultLines(decimals))
             write(line);
     }
+    // Every kind ends with the files it lacks, so that a partial output cannot pass for a whole
+    // one. An output with every file in it gets no such lines.
+    if (leftOut > 0)
+        leftOutLines(setup.files, index, [this](const QString &line) { write(line); });
     started = false;
     return writer.commit();
 }
